TransitionEffect promises that Draw depends on nothing but its arguments, so one effect can redraw a phase, skip phases or go back. The checks on single pixels and on the cross-fade do not test this, because each of their frames comes from RenderTransitionFrame as a new surface. State left over from an earlier frame would go unnoticed there.

Please extend the tests so that one effect of each built-in type draws its phases out of order into a surface that still holds another frame. Also cover an effect that is handed different pictures between two calls. The existing checks should stay.

The Frame helper in the fixture calls RenderTransitionFrame, which returns each frame as a new surface. The pixel table and the cross-fade test both get their frames this way. They therefore check what a phase looks like when nothing has been drawn before it. They say nothing about a second or third Draw into the same surface.

The header promises more than that. It says the set-up is made once and that a frame can then be drawn again, skipped or drawn out of order. A player that keeps one effect and one output surface for a whole transition would probably rely on exactly this, since late timer ticks make skipped phases likely. The promise deserves checks of its own.

The kind of fault I have in mind is a Draw that copies the old picture into `out` only when it resizes it, and afterwards paints only the new parts. Take type 2 with 10 steps and `done` at 0, where the pixel at (5, 12) must still be old, 0xC02020. A new surface is resized, so the present check would see 0xC02020 and pass despite the fault. If the surface already held the last frame, the same pixel would stay at 0x2040E0, and a check on it would fail.

I therefore want a second fixture helper beside Frame, called FrameAfterLast. It builds one effect, draws the last phase into a surface, and then draws the requested phase into that same surface. For the last phase I set `done` to `phase.steps` and `progress` to 1.0, so step effects and progress effects both reach their end whichever field they read. This is the harshest starting point for an earlier phase, because the surface is then full of new pixels. Frame itself stays as it is, since the result on a new surface is still worth checking.

The pixel table already states the right answer for each case, so the simplest step is to ask both helpers for the same pixel. The expected colour goes into a local, and the second expectation carries the word "redrawn", so that a failure shows which of the two frames is wrong. The cross-fade needs its own line because it blends. Halfway between 0x102030 and 0xF0E0D0 the expected pixel is 0x808080. A Draw that blended into whatever `out` held would mix 0xF0E0D0 with itself after the last frame and return 0xF0E0D0.

Single pixels are not enough for effects such as the dissolve or the drops, whose shapes are awkward to write down by hand. For these I compare whole frames in a new test that goes through types 1 to 17. One effect first draws steps 0 to 10 in order, each into its own surface. It then draws steps 10, 3, 3, 7, 0, 9, 1 and 5 into one shared surface. That sequence contains a repeat, jumps forward and jumps back, and each result must equal the frame from the ordered run.

The reference frames come from the same effect object on purpose. I could compare against RenderTransitionFrame instead, but that would also demand that two separately built effects have the same dissolve mask and the same drops. That is a different promise, and the header does not spell it out. With a single object the test asks only for what is documented. The ordered run is also anchored by requiring step 10 to equal the new picture, so the comparison does not rest on the frames agreeing with each other alone.

The pictures are arguments of Draw too, so the new test ends each type by exchanging them and drawing the last phase once more. The result must be `old_`, because that surface is now passed as the new picture. An effect that remembered the pictures from its first call would return `new_` here and fail. None of this needs a change outside the tests, because the constructor, Draw and the equality operator of Surface are all public already.

@@ -73,6 +73,15 @@
 
   Surface Frame(int type, TransitionPhase phase) {
     return RenderTransitionFrame(type, old_, new_, phase);
+  }
+  // The same frame from an effect that has already drawn its last one, into the surface that
+  // still holds it.
+  Surface FrameAfterLast(int type, TransitionPhase phase) {
+    const TransitionEffect effect(type, kW, kH);
+    Surface out;
+    effect.Draw(old_, new_, {phase.steps, phase.steps, 1.0}, out);
+    effect.Draw(old_, new_, phase, out);
+    return out;
   }
   // Share of the frame's pixels that come from the new picture; every pixel must come from
   // one of the two.
@@ -148,8 +157,10 @@
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "T=" << c.type << " k=" << c.done << " p=" << c.progress
                                       << " at " << c.x << "," << c.y);
-    const Surface frame = Frame(c.type, {10, c.done, c.progress});
-    EXPECT_EQ(frame.Pixel(c.x, c.y), c.fresh ? kNew : kOld);
+    const TransitionPhase phase{10, c.done, c.progress};
+    const uint32_t expected = c.fresh ? kNew : kOld;
+    EXPECT_EQ(Frame(c.type, phase).Pixel(c.x, c.y), expected);
+    EXPECT_EQ(FrameAfterLast(c.type, phase).Pixel(c.x, c.y), expected) << "redrawn";
   }
 }
 
@@ -192,11 +203,34 @@
   EXPECT_EQ(Frame(12, {10, 10, 0}).Pixel(3, 3), 0xF0E0D0u);
   // Weight 128 of 255 halfway; and more steps never step back.
   EXPECT_EQ(Frame(12, {10, 5, 0}).Pixel(3, 3), 0x808080u);
+  // The blend starts from the old picture, not from what the surface held.
+  EXPECT_EQ(FrameAfterLast(12, {10, 5, 0}).Pixel(3, 3), 0x808080u);
   uint32_t last = 0;
   for (int k = 0; k <= 7; ++k) {
     const uint32_t red = Frame(12, {7, k, 0}).Pixel(50, 50) >> 16;
     EXPECT_GT(red, last) << k;
     last = red;
+  }
+}
+
+// An effect is set up once and kept: it may draw a phase again, skip some or go back, into a
+// surface that still holds another frame.
+TEST_F(TransitionEffectTest, OneEffectDrawsItsPhasesInAnyOrder) {
+  for (int type = 1; type <= 17; ++type) {
+    SCOPED_TRACE(::testing::Message() << "T=" << type);
+    const TransitionEffect effect(type, kW, kH);
+    Surface inOrder[11];
+    for (int i = 0; i <= 10; ++i)
+      effect.Draw(old_, new_, {10, i, i / 10.0}, inOrder[i]);
+    EXPECT_EQ(inOrder[10], new_);
+    Surface out;
+    for (int i : {10, 3, 3, 7, 0, 9, 1, 5}) {
+      effect.Draw(old_, new_, {10, i, i / 10.0}, out);
+      EXPECT_EQ(out, inOrder[i]) << "step " << i;
+    }
+    // The pictures belong to the call, not to the effect: exchanged, it ends on the other one.
+    effect.Draw(new_, old_, {10, 10, 1.0}, out);
+    EXPECT_EQ(out, old_);
   }
 }
 
